bench_live only measures a surface that takes each picture through Present and copies it. CVidana also converts straight into a canvas the surface lends, and can hand over the decoded picture for a CVidanaPainter to convert. The benchmark has no figures for either, so the three cannot be compared.

Add `--surface copy|canvas|keep`, with copy as the default, and have the report name the one used. Refuse an unknown value before the stream is encoded. If a picture cannot be painted, or arrives by a route other than the chosen one, the run must fail rather than print misleading latencies.

The benchmark has one surface, RecordingSurface. It overrides ClientSize and Present, copies the packed 24-bit BGR picture into a vector, and records the time. It leaves BeginCanvas and KeepsPictures at their defaults. Both defaults return false, so CVidana sends every H.264 picture through Present. The latency and CPU figures therefore describe that one route.

IVidanaSurface offers two more routes for H.264. With BeginCanvas and EndCanvas, the decoder converts straight into 32-bit memory lent by the surface. With KeepsPictures and KeepPicture, the surface receives the decoded picture, and a CVidanaPainter converts it when it is painted. Both exist to save work, and this benchmark prints CPU against a target of 15 % of one core, so it is the natural place to compare them.

The cost at stake is easy to estimate. A 1920x1080 picture through Present is 1920 * 1080 * 3 = 6220800 bytes, and copy.assign moves all of them for each picture. At 25 pictures a second that is about 155 MB copied every second, after the decoder has already written the same pixels once. The canvas route has no such copy, but it writes four bytes per pixel instead of three. Which route wins is a question for measurement, not for argument.

I make RecordingSurface a base class that holds what the routes share: the client size, the lock, the list of times and a count of missed pictures. CopySurface, CanvasSurface and KeepingSurface each implement one route. The alternative is a single class with a mode member that every override tests. That would mix three routes in each function and make it harder to see what is being timed.

The recorded moment has to mean the same thing in all three, otherwise the latencies cannot be compared. In each class it is the point where the finished pixels lie in the surface's own memory: after the copy, at EndCanvas, or after Paint returns true. For the copy surface this is exactly where the time is taken today, so the default figures keep their meaning.

For the kept picture I paint inside KeepPicture, on the decoding thread. A real view would probably paint on its GUI thread and might skip a picture that a newer one has overtaken. Imitating that needs a second thread and a rule for skipped pictures, and it would break the matching of pictures to frames by index. Painting every picture at once gives the full cost of the route, and the header comment says that this is what happens.

The memory needs some care. The decoder may write up to kVidanaCanvasSlack bytes past the last pixel of a canvas, and Paint returns false when its own overrun would pass the end of the memory. FitPixels therefore sizes the vector as stride times height plus that slack. For 1920x1080 the stride is 7680 and the vector holds 8294400 + 1024 = 8295424 bytes. After the first picture the size no longer changes, so the resize costs next to nothing.

Latencies are computed by position: entry i of presented is compared with entry i of lastPacket. If a picture never reaches the list, every later entry is compared with the wrong frame. Suppose frames end at 0.000, 0.040 and 0.080 s and each picture is shown 45 ms after its frame. If the second picture is missing, the third, shown at 0.125 s, is compared with 0.040 s and reads as 85 ms instead of 45 ms. Nothing in the printed latencies would show that this happened; only the count of presented pictures would be lower.

The new routes bring two ways for this to happen. Paint can return false, and a picture could still arrive through Present while another route is being measured. The second should not occur for H.264 as the interface describes it, but it would silently put copy behaviour into the canvas or keep figures. Both are counted in missed. A run with any missed picture prints the count to stderr and returns 1 before printing any figures.

The option is read in the same loop as --seconds and --port. An unrecognised value, for example --surface gpu, makes MakeSurface return null, and the program stops with a message listing the three names. Today the same argument is ignored, because the loop does not know it. I place the check before the ffmpeg call, so a typing mistake does not cost the encoding of the whole stream, which is 20 seconds long by default.

Viewer now holds the surface through a unique_ptr, because its concrete type depends on the command line. The member keeps its place after vidana, so the order of destruction stays as it is. The pointer is filled before SetHWND and before the frame callback is set, so no frame can arrive while it is still null.

The report gains one line after the stream line, naming the surface. It appears in default runs too, because saved output is only useful for comparison if it says which route it came from. Without --surface the pictures are still copied through Present, and the texts of the other report lines stay as they are.

The old comments say that copying is what the window's view does. I drop that remark, because which of the three routes the view takes still has to be checked, and the benchmark should not settle it in a comment. The header describes the three routes in terms of the calls they use and states which is the default.

To check this, a run with each of the three values should exit with 0, name its own route, and report about as many pictures presented as sent, less the last one. A run with an unknown value should exit with 1 and leave no .h264 file behind in /tmp. The timings themselves depend on the machine, so I would not pin them in a test.

@@ -2,13 +2,19 @@
 // 4 Mbit/s H.264 program stream over loopback UDP, one burst of packets per
 // picture, paced in real time; this process receives it with CRTPSession and
 // decodes, converts and presents every frame through CVidana into a surface
-// that copies each picture, as the window's view does.
+// that takes each picture in one of the ways CVidana offers (--surface):
+//   copy    Present: packed 24-bit BGR, copied (the default)
+//   canvas  BeginCanvas / EndCanvas: converted straight into the surface's
+//           32-bit memory, no copy
+//   keep    KeepPicture: the decoded picture is handed over and converted by
+//           a CVidanaPainter, here at once and on the decoding thread
 //
 // Prints the latency from the last RTP packet of a picture to its
 // presentation, split into the frame period spent by design waiting for the
 // next timestamp and the rest; and the CPU this process used (receive,
 // demultiplex, decode, convert, present) as a share of one core over the
 // wall time of the stream. Usage: bench_live [--seconds N] [--port P]
+// [--surface copy|canvas|keep]
 #include "media/recv/CRTPSession.h"
 #include "vidana/lib/Vidana.h"
 
@@ -22,8 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,23 +49,95 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Copies each picture, as the window's view does, and notes when it came.
+// Notes when each picture lay finished in the surface's memory, and counts
+// those that did not get there in the way being measured. The ways are the
+// classes below.
 class RecordingSurface : public IVidanaSurface {
 public:
+    // The way pictures are taken, for the report.
+    virtual const char* Way() const = 0;
     VidanaSize ClientSize() const override { return {1920, 1080}; }
+    // Only CopySurface takes pictures here; for the others it is a miss.
+    void Present(const uint8_t*, int32_t, int32_t) override { Missed(); }
+    std::mutex lock;
+    std::vector<double> presented;
+    int missed = 0;
+
+protected:
+    void Shown() {
+        std::lock_guard<std::mutex> l(lock);
+        presented.push_back(Now());
+    }
+    void Missed() {
+        std::lock_guard<std::mutex> l(lock);
+        ++missed;
+    }
+};
+
+class CopySurface : public RecordingSurface {
+public:
+    const char* Way() const override { return "copy (Present, 24-bit BGR copied)"; }
     void Present(const uint8_t* bgr, int32_t width, int32_t height) override {
         copy.assign(bgr, bgr + size_t(width) * height * 3);
-        std::lock_guard<std::mutex> l(lock);
-        presented.push_back(Now());
-    }
+        Shown();
+    }
+
+private:
     std::vector<uint8_t> copy;
-    std::mutex lock;
-    std::vector<double> presented;
-};
+};
+
+// Sizes pixels for a picture of 32 bits a pixel and the slack the converters
+// may write past it; returns the bytes of a row.
+int32_t FitPixels(std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+    const int32_t stride = width * 4;
+    pixels.resize(size_t(stride) * height + kVidanaCanvasSlack);
+    return stride;
+}
+
+class CanvasSurface : public RecordingSurface {
+public:
+    const char* Way() const override { return "canvas (BeginCanvas, 32-bit, no copy)"; }
+    bool BeginCanvas(int32_t width, int32_t height, VidanaCanvas& canvas) override {
+        canvas.stride = FitPixels(pixels, width, height);
+        canvas.bits = pixels.data();
+        return true;
+    }
+    void EndCanvas() override { Shown(); }
+
+private:
+    std::vector<uint8_t> pixels;
+};
+
+// Paints every picture as it is handed over, so that none goes unconverted.
+class KeepingSurface : public RecordingSurface {
+public:
+    const char* Way() const override { return "keep (KeepPicture, painted at once)"; }
+    bool KeepsPictures() const override { return true; }
+    void KeepPicture(VidanaPicturePtr picture) override {
+        const VidanaSize size = CVidanaPainter::SizeOf(*picture);
+        const int32_t stride = FitPixels(pixels, size.width, size.height);
+        if (painter.Paint(*picture, pixels.data(), stride, int64_t(pixels.size()), 0, 0))
+            Shown();
+        else
+            Missed();
+    }
+
+private:
+    CVidanaPainter painter;
+    std::vector<uint8_t> pixels;
+};
+
+// The surface of a --surface name; null for an unknown one.
+std::unique_ptr<RecordingSurface> MakeSurface(const std::string& name) {
+    if (name == "copy") return std::make_unique<CopySurface>();
+    if (name == "canvas") return std::make_unique<CanvasSurface>();
+    if (name == "keep") return std::make_unique<KeepingSurface>();
+    return nullptr;
+}
 
 struct Viewer {
     CVidana vidana;
-    RecordingSurface surface;
+    std::unique_ptr<RecordingSurface> surface;
     CRTPSession* session = nullptr;
     std::atomic<int> frames{0};
     static void OnFrame(void* user, unsigned char* frame, int32_t length) {
@@ -79,9 +159,17 @@
 
 int main(int argc, char** argv) {
     int seconds = 20, port = 0;
+    std::string way = "copy";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(2, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--port")) port = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--surface")) way = argv[i + 1];
+    }
+    std::unique_ptr<RecordingSurface> surface = MakeSurface(way);
+    if (!surface) {
+        std::fprintf(stderr, "bench_live: --surface is copy, canvas or keep, not %s\n",
+                     way.c_str());
+        return 1;
     }
     if (port <= 0) port = 40000 + 2 * (getpid() % 5000);
     const std::string dir = "/tmp/bench-live-" + std::to_string(getpid());
@@ -97,10 +185,11 @@
     }
 
     Viewer viewer;
+    viewer.surface = std::move(surface);
     CRTPSession session;
     viewer.session = &session;
     session.SetLocalAddress(0x7F000001);
-    viewer.vidana.SetHWND(&viewer.surface);
+    viewer.vidana.SetHWND(viewer.surface.get());
     session.SetFrameCallback(&Viewer::OnFrame, &viewer);
     if (session.RTP_Setup(uint16_t(port), 0, "127.0.0.1", 90000) != 1) {
         std::fprintf(stderr, "bench_live: cannot receive on port %d\n", port);
@@ -132,20 +221,28 @@
     std::remove(times.c_str());
     std::vector<double> total, afterNext;
     {
-        std::lock_guard<std::mutex> l(viewer.surface.lock);
+        std::lock_guard<std::mutex> l(viewer.surface->lock);
+        // Pictures are matched to frames by their order: after a missed one
+        // every latency would be taken from the wrong frame.
+        if (viewer.surface->missed > 0) {
+            std::fprintf(stderr, "bench_live: %d pictures were not shown by way of %s\n",
+                         viewer.surface->missed, way.c_str());
+            return 1;
+        }
+        const std::vector<double>& presented = viewer.surface->presented;
         // No B-frames: picture i is frame i, shown once frame i + 1 began.
-        for (size_t i = 0; i < viewer.surface.presented.size() && i + 1 < lastPacket.size(); ++i) {
-            total.push_back(viewer.surface.presented[i] - lastPacket[i]);
+        for (size_t i = 0; i < presented.size() && i + 1 < lastPacket.size(); ++i) {
+            total.push_back(presented[i] - lastPacket[i]);
             // The next frame's first packet leaves right after this frame's
             // pause; its last packet time bounds it from above.
-            afterNext.push_back(viewer.surface.presented[i] -
-                                std::min(viewer.surface.presented[i], lastPacket[i + 1]));
+            afterNext.push_back(presented[i] - std::min(presented[i], lastPacket[i + 1]));
         }
     }
     const double period = 0.040;
     std::printf("stream: 1920x1080 H.264 25 fps 4 Mbit/s over loopback UDP, %zu pictures sent, "
                 "%d frames received, %zu presented\n",
                 lastPacket.size(), viewer.frames.load(), total.size());
+    std::printf("surface: %s\n", viewer.surface->Way());
     std::printf("latency last packet -> presented: median %.1f ms, p95 %.1f ms, max %.1f ms\n",
                 Percentile(total, 0.5) * 1e3, Percentile(total, 0.95) * 1e3,
                 Percentile(total, 1.0) * 1e3);
